The tests of the Dolby Vision no-metadata notice export each decoded picture exactly once. Fetching the same picture again should neither bring the notice forward nor push it further along, and the tests should pin this down, because its timing and motion follow decoded frames.

The fixture's Next decodes one frame and ends with a single dec.ExportMedia() call, so in every test built on it the number of exports equals the number of decodes. ExportMedia is declared to apply the no-metadata overlay once per decode, and the position of the notice is kept between frames. If that rule broke, and each export counted a frame or advanced the position, a test that exports once per decode would still pass.

I give Next a second parameter, exports, with a default of 1. Next(5) therefore still makes one ExportMedia call, while Next(5, 3) makes three and returns the view from the last one. Calling dec.ExportMedia() by hand in the new test would also work, but only the frames with such a call would be covered. The option lets the whole run, from the first frame to the moving ones, use repeated exports without duplicating the frame assembly. The views from the earlier calls are not inspected, because an extra count or an extra step would still show in the last one.

The new test runs at 25 frames a second and exports three times per decode. It expects no notice through frame 12, then the notice centred at two thirds of the height from frame 13 to frame 100. If exports were counted instead of decodes, the thirteenth count would fall within the fifth decode, and the check for frame 5 would fail. For the motion, one step is 4096 * 0.1 / 25 = 16.384 columns and 8.64 lines. Frame 101 therefore belongs at 1936, 1448, whereas three steps would put it at about 1969, 1465. Frame 102 is checked as well, at 1952, 1457, so that an extra step carried into the following decode is caught too.

One limit remains: drawing the notice again at the same position gives the same luma, so the test does not detect that. It pins down the visible result, which is when the notice appears and where it stands. The expected values rest on the declared once-per-decode behaviour, so the decoder itself should need no change.

@@ -46,8 +46,9 @@
     }
     void TearDown() override { DecoderSetImageLoader(nullptr); }
 
-    // Decodes one inter frame of value v (after a key frame the first time) and exports it.
-    const VideoComplete& Next(int v)
+    // Decodes one inter frame of value v (after a key frame the first time) and exports it the
+    // given number of times; the view is that of the last export.
+    const VideoComplete& Next(int v, int exports = 1)
     {
         mockcodec::Frame f;
         f.type = first ? mockcodec::kKey : mockcodec::kInter;
@@ -63,6 +64,8 @@
         EXPECT_EQ(dec.CheckVideoData(&frame, hosttest::Tags()), 0);
         VideoFmt out = dec.ViewFormat();
         dec.DecodeVideo(&frame, out, nullptr);
+        for (int i = 1; i < exports; ++i)
+            dec.ExportMedia();
         return dec.ExportMedia()->view[0];
     }
     // Whether the notice covers the 256 x 64 rectangle at (x, y), and only there.
@@ -103,6 +106,19 @@
     ASSERT_EQ(loadedPaths.size(), 2u);
     EXPECT_EQ(loadedPaths[0], "/opt/pictures/nometadata.bmp");
     EXPECT_EQ(loadedPaths[1], "/opt/pictures/absolute.bmp");
+}
+
+// Time and motion follow the decoded frames: exporting each picture three times neither brings
+// the notice forward nor moves it further.
+TEST_F(NoMeta, RepeatedExportsCountOnce)
+{
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(NoticeSamples(Next(k, 3)), 0) << "frame " << k;
+    for (int k = 13; k <= 100; ++k)
+        ASSERT_TRUE(NoticeAt(Next(k, 3), kW / 2 - 128, 2 * kH / 3)) << "frame " << k;
+    // one step a frame: 16.384 columns, 8.64 lines
+    EXPECT_TRUE(NoticeAt(Next(101, 3), 1936, 1448));
+    EXPECT_TRUE(NoticeAt(Next(102, 3), 1952, 1457));
 }
 
 // With "ForceNoMeta" 0 it is not drawn once it would move; metadata that arrives takes it away.
